The window tour is meant for looking at the program's windows, yet of the modal windows behind the main window's buttons it photographs just the interval dialog. After the covered dial it closes. Please have it also open, photograph and close the moment, evaluation, picture search, midpoint search, enlarged and introduction windows, keeping the existing picture names, so that layout problems there can be seen too.

The tour opens one modal window, at the stop that clicks `MainButton::Interval`. That stop schedules the shot `5_interval` and a `reject()` on a 600 ms timer before the click, because the click does not return until the dialog has closed. After `8_covered` the next stop is `window.close()`. The `ModalWindow` enum of the controller has seven entries, each with its own button, so six windows get no picture here.

The interval stop already has the right order of steps, but it finds its dialog by the object name `intervalDialog`. Repeating it six times would need six more object names and six copies of the timer. `TourPrompter` already takes whatever `QApplication::activeModalWidget()` returns, and the same approach works here: one helper gets the button and the picture name, starts the timer, clicks, and rejects the active dialog. The interval stop moves to this helper too, so the timing is written once. For that stop the usual result is the same: click, shot `5_interval` after 600 ms, dialog rejected.

I put the new stops after `8_covered` rather than beside the interval stop. Opening a modal window halts the clock, and closing the moment dialog may change the moment shown, so placing them earlier could alter the linear, about and covered pictures. At the end, only the closing of the main window follows. The dial is covered at that point, and the cover probably affects some buttons, so I call the `onClick` of `bottomPanel` a second time first. The new pictures then show the main window with its dial, and their numbers run from 9 to 14.

The case to guard against is a button that opens nothing, for instance because it is disabled. In the present interval stop the timer would still take `5_interval`, showing only what is on the screen, and would then call `reject()` on whatever the lookup by name returned. With the helper, no active dialog means no picture and no call, so a missing file points to the window that did not open. The click would also return at once in that case, and the timer would still be pending when the next stop is scheduled. The new stops therefore wait 700 ms, longer than the timer's 600 ms, so that a leftover timer does not photograph the following window under the wrong name.

As an example, take `MainButton::Moment`. Today the tour goes from `8_covered` to `window.close()` after 100 ms, and no picture of that dialog exists. With the new stops the dial is uncovered after 100 ms, the button is clicked 700 ms later, and `9_moment` is taken about 600 ms after that. This program is a viewing aid and not a test, so the check is to run it once and look for all six new pictures. That run should also confirm that no command shows a message box before its window, since such a box could use up the timer's single shot.

@@ -43,6 +43,20 @@
   QApplication::processEvents();
   QProcess::execute(QStringLiteral("import"),
                     {QStringLiteral("-window"), QStringLiteral("root"), g_folder + u'/' + name + ".png"});
+}
+
+// Opens one of the main window's modal windows by its button, photographs it and closes it again.
+// The click blocks in that window's modal loop, so the shot and the reject are scheduled before
+// it, on a 600 ms timer that fires inside the loop. If no dialog is open by then, no picture is
+// taken.
+void ShootModal(const QObject* root, gyrolux::MainButton which, const QString& name) {
+  QTimer::singleShot(600, [name] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      Shoot(name);
+      dialog->reject();
+    }
+  });
+  Button(root, which)->click();
 }
 
 // Real boxes, each photographed and then answered.
@@ -102,15 +116,7 @@
       {3000, [&] { Shoot(QStringLiteral("3_running_fast")); }},
       {100, [&] { Button(&window, MainButton::Halt)->click(); }},
       {500, [&] { Shoot(QStringLiteral("4_halted")); }},
-      {100, [&] {
-         // Clicking Interval blocks in the dialog's modal loop, so the shot and the reject are
-         // scheduled before the click.
-         QTimer::singleShot(600, [&] {
-           Shoot(QStringLiteral("5_interval"));
-           Find<QDialog>(&window, "intervalDialog")->reject();
-         });
-         Button(&window, MainButton::Interval)->click();
-       }},
+      {100, [&] { ShootModal(&window, MainButton::Interval, QStringLiteral("5_interval")); }},
       {300, [&] {
          Find<QCheckBox>(&window, "linearGraphicBox")->setChecked(true);
          Find<QCheckBox>(&window, "withMcBox")->setChecked(true);
@@ -129,6 +135,18 @@
          static_cast<gyrolux::Panel*>(Find(&window, "bottomPanel"))->onClick();
        }},
       {1500, [&] { Shoot(QStringLiteral("8_covered")); }},
+      {100, [&] {
+         // The second click on the panel uncovers the dial again.
+         static_cast<gyrolux::Panel*>(Find(&window, "bottomPanel"))->onClick();
+       }},
+      // The other modal windows. The delay is longer than ShootModal's timer, so that the timer of
+      // a window that did not open has run out before the next one is clicked.
+      {700, [&] { ShootModal(&window, MainButton::Moment, QStringLiteral("9_moment")); }},
+      {700, [&] { ShootModal(&window, MainButton::Evaluate, QStringLiteral("10_evaluation")); }},
+      {700, [&] { ShootModal(&window, MainButton::PictureSearch, QStringLiteral("11_picture_search")); }},
+      {700, [&] { ShootModal(&window, MainButton::MidpointSearch, QStringLiteral("12_midpoint_search")); }},
+      {700, [&] { ShootModal(&window, MainButton::Enlarge, QStringLiteral("13_enlarged")); }},
+      {700, [&] { ShootModal(&window, MainButton::Introduction, QStringLiteral("14_introduction")); }},
       {100, [&] { window.close(); }},
   };
   // One stop after the other, each waiting its delay after the one before.
